The three FuzzProxy targets send each input to the proxy in a single write. On loopback the connection handler then usually finds a small input complete at its first read, so the paths that resume after a partial read are hardly exercised. Real clients split their messages anywhere. Let an input also reach the proxy in several pieces, with the proxy done with one piece before the next is sent. The same input must always be split the same way, some inputs must still go whole, and the input format must stay as it is so that existing corpora remain valid.

send_and_end hands the whole input to one asio::async_write and then shuts down the sending side. For an input of ordinary fuzzer size, that puts every byte and the end of the stream in the proxy's receive buffer practically at once. The handler can still issue several reads, but each one probably finds its data already there. What a protocol reader does when a message stops halfway and continues later is therefore mostly left untested, and that is where parsers that keep state between reads tend to go wrong.

Writing the input in two calls is not enough by itself. The sender and the proxy share one io_context, and a small write to a loopback socket normally completes immediately. The sender would probably issue its second write before the proxy's read has run, and the proxy would see the two pieces merged. The sender has to wait until the proxy has taken in everything it was given. A fixed delay would do that only approximately, and it would add its full length to every connection in a harness that depends on throughput.

The loop in exchange already knows when the proxy is finished with a piece. poll_one runs one ready handler without blocking and returns 0 when none is ready, which means that every coroutine is waiting for something. I give Impl a steady_timer named gap that never expires, let the sender wait on it between pieces, and have the loop cancel it whenever poll_one returns 0. If cancel returns 0, no sender is waiting there, and the loop falls back to the blocking run_one it uses today.

The timer also keeps the lifetimes simple. The alternative is to start a new coroutine for the next piece from inside the loop, but the io_context may have run out of work and stopped by then. Such a coroutine would stay queued until the next exchange and would refer to a client socket that no longer exists. A sender that is waiting on gap counts as outstanding work, so the io_context cannot stop before the sender has finished. The loop still ends only when poll_one, cancel and run_one all return 0.

The split has to come from the input itself, since a random one would make a crash impossible to replay. fuzz_client_hello lets the first byte pick its cut, but that is a poor choice here: a SOCKS5 message opens with the version byte 5, so that byte would hardly vary. An extra control byte would change the meaning of every existing input. I use the sum of the bytes modulo the size plus one, so almost any mutation can move the cut and no byte is reserved. A result of 0 means that the bytes go out in one piece, and a result equal to the size means that only the end of the stream is held back.

After each cut the same rule applies to what is left, up to max_cuts, which is 3. That gives at most four writes. Without a limit, an unlucky large input could be cut after every byte. Summing the remainder each time would then cost quadratic time, and the extra handler runs could push a healthy connection towards max_steps, where exchange aborts.

Take a SOCKS5 greeting 05 01 00 followed by a CONNECT request 05 01 00 01 7f 00 00 01 00 50, 13 bytes in all. Today all 13 bytes go out in one write and the shutdown follows at once. With the new rule the bytes sum to 221, and 221 modulo 14 is 11, so the first piece stops right after the address. The port bytes 00 50 sum to 80, and 80 modulo 3 is 2, so they form the second piece. Nothing remains after that, and the end of the stream follows once the proxy is idle again.

A greeting alone, 05 01 00, sums to 6, and 6 modulo 4 is 2. The proxy gets the version and the method count first, and the method byte 00 comes later together with the end. The two bytes 05 01 also sum to 6, but 6 modulo 3 is 0, so they are sent in one write exactly as now. An empty input gives 0 modulo 1, which is 0, and it keeps its single empty write and shutdown.

If the proxy closes early, the sender may still be waiting on gap. The next idle moment releases it, and if its write then fails, that error is ignored just as it is today. If a large piece fills the socket buffers, the sender is waiting in async_write and not on the timer, so cancel returns 0 and run_one blocks until there is progress. On a platform where loopback data arrives a little late, the loop may see an idle moment too early and two pieces may merge, which costs some coverage but is harmless.

The public functions of FuzzProxy keep their signatures, and http2_frames still sends the preface first, so a cut can now fall inside the preface as well. A test should run the two SOCKS5 inputs above, the empty input and an input that the proxy refuses after its first piece. It should do so through one FuzzProxy, repeatedly, and check that each call returns. That pins down that the timer can be used again from one connection to the next and that no sender is left waiting.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -45,6 +46,10 @@
 // handlers busy beyond this never ends, which is a hang of its own.
 constexpr std::size_t max_steps = 1'000'000;
 
+// The most places at which one input is cut on its way to the proxy. Without a limit a large
+// input could be cut after every byte, and its handler runs would near max_steps.
+constexpr std::size_t max_cuts = 3;
+
 // No rules and a default of deny: every destination is refused, so nothing is connected to.
 CompiledPolicy deny_everything() {
   CompiledPolicy policy;
@@ -60,8 +65,28 @@
   (void)co_await handle_socks5_client(std::move(client), std::move(state));
 }
 
-asio::awaitable<void> send_and_end(tcp::socket& socket, std::string_view bytes) {
-  // The proxy may end the connection before it has read everything.
+// How many of the bytes go out before the next pause: 0 for all of them without one, the full
+// size when only the end of the stream is held back. Taken from the sum of the bytes, so that an
+// input is always cut the same way and no byte of it is set aside for this. (The first byte
+// alone would not do: in SOCKS5 it is always the version.)
+std::size_t cut_point(std::string_view bytes) {
+  std::size_t sum = 0;
+  for (const char c : bytes) sum += static_cast<std::uint8_t>(c);
+  return sum % (bytes.size() + 1);
+}
+
+// Sends the bytes in up to max_cuts + 1 pieces, then ends the sending side. After each piece but
+// the last it waits until `gap` is cancelled, which tells that the proxy has dealt with it.
+asio::awaitable<void> send_and_end(tcp::socket& socket, asio::steady_timer& gap,
+                                   std::string_view bytes) {
+  // The proxy may end the connection before it has read everything, so no write is checked.
+  for (std::size_t cuts = 0; cuts < max_cuts; ++cuts) {
+    const std::size_t cut = cut_point(bytes);
+    if (cut == 0) break;
+    (void)co_await asio::async_write(socket, asio::buffer(bytes.substr(0, cut)), use_nothrow);
+    (void)co_await gap.async_wait(use_nothrow);
+    bytes.remove_prefix(cut);
+  }
   (void)co_await asio::async_write(socket, asio::buffer(bytes), use_nothrow);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -150,6 +175,8 @@
 
 struct FuzzProxy::Impl {
   asio::io_context io{1};
+  // Never expires: the sender waits on it between two pieces, and exchange() cancels it.
+  asio::steady_timer gap{io, asio::steady_timer::time_point::max()};
   tcp::acceptor acceptor = listen_on_loopback(io.get_executor()).value();
   std::shared_ptr<const ServerState> state = std::make_shared<const ServerState>(ServerState{
       .policy = deny_everything(),
@@ -173,7 +200,7 @@
     // would otherwise pile up until the ports run out. (Asio drops the option when a socket is
     // destroyed open, hence the explicit close.)
     client.set_option(asio::socket_base::linger(true, 0));
-    asio::co_spawn(io, send_and_end(client, bytes), rethrow);
+    asio::co_spawn(io, send_and_end(client, gap, bytes), rethrow);
     co_await drain(client);
   }
 
@@ -182,7 +209,10 @@
     asio::co_spawn(io, accept_and_serve(serve), rethrow);
     asio::co_spawn(io, send_and_drain(client, bytes), rethrow);
     io.restart();
-    for (std::size_t steps = 0; io.run_one() != 0;) {
+    // With no handler ready, the proxy has dealt with all it was sent: a sender that waits in the
+    // gap may go on. Only when none does is there something to block for. A waiting sender counts
+    // as work, so the loop cannot end before everything has been sent.
+    for (std::size_t steps = 0; io.poll_one() != 0 || gap.cancel() != 0 || io.run_one() != 0;) {
       if (++steps == max_steps) {
         os::write_stderr("fuzz: the connection did not finish\n");
         std::abort();
